When a motion planning test fails, its output often says too little. A wrong waypoint shows up as raw bytes, and a leftover search mark does not say which cell holds it. A linear route that comes back empty would be read past its end instead of failing cleanly.

Failures should show the route found, the cell, or the input at fault. The refused cases also need wider cover: linear step positions on the way, zero and negative row and column counts, a grid just over the cell limit, and a non-finite value in any of the four route coordinates.

The checks in these tests are mostly sound, but several would be hard to act on if they failed. The clearest example is the comparison of p.Points()[1] with RWayPoint{15, 15, 100}. RWayPoint has an operator== but, as far as its declaration shows, no stream operator, so GoogleTest can only print both sides as a byte dump. Someone reading that output would have to decode doubles by hand to learn where the route went.

The most serious case is the last check of the linear path test. It calls route.Points().back() without first checking that the route has any points. If Plan_LinearPath ever failed and kept nothing, back() on an empty vector would be undefined behaviour, and the test program might crash instead of reporting the failure. An ASSERT_GT on route.Count() before that line turns this into an ordinary failure with its own text, "the failed plan kept no route".

For the route messages I want one small helper, RouteText, which writes the point count and then each point with its speed. Suppose a regression moved the middle point to (16,15). Today the output is two byte dumps. With the helper it also reads "3 points: (5,5 speed 100) (16,15 speed 100) (25,25 speed 100)", assuming the end points are unchanged, and the fault is obvious. The same text belongs on the count checks for 3, 2 and 7 points, because a bare wrong count says nothing about which way the route went.

The alternative is a PrintTo overload or a stream operator for RWayPoint. GoogleTest finds those through the type's own namespace, so the overload would have to sit in brindle rather than in the anonymous namespace here. A test file that adds a function there could clash with another test doing the same. It would also help only where a single waypoint is compared, while the count checks need the whole route. A local helper is the smaller and safer choice.

The linear step test describes the movement as 0 → 4 → 8 → 10, but it checks x only after the third call. A planner that went 0, 3, 6 and then jumped to 10 would satisfy every present check, provided it returned false, false and true. I want x checked after each of the first two calls, against 4 and 8, with the expected position in the message of the return value check. Those numbers follow directly from a step of 4 along the x axis, so they pin down nothing beyond what the comment already promises.

The loop that looks for search marks after FindPath has a similar gap. EXPECT_LE prints the value of g.Cell(i, j), but i and j appear only as names. A leftover mark of 4 would be reported as 4 against 0, with no clue whether it sits in a wall cell or an open one. Adding the two indices to the message is enough, and the NaN test already does this for its own cells.

The refusal of bad grid sizes is checked with two inputs: 1 << 20 by 1 << 20, and zero columns with five rows. That leaves obvious mistakes uncaught. If the row count were not checked, Create(0, 0, 5, 0, 1, 1) could succeed and no present check would notice. The first input is also far beyond the limit: it asks for 2^40 cells, while kGridMaxCells is 2^24. The limit could grow a great deal before that check failed.

A table of sizes, each with a short description, covers these cases without repeating the call. It keeps both present inputs and adds zero rows, negative columns, negative rows, both counts negative, and a grid one cell over kGridMaxCells. The case of -3 by -3 is worth having because its product is 9, so a check on the product alone would accept it. The header says that Create gives false for sizes that are not positive or too large, and each entry follows from that. I leave out a grid of exactly the maximum size, because accepting it would allocate 64 MiB of cells just to test a boundary.

In the test for non-finite coordinates, both rectangles are drawn before any cell is examined. If a cell changed, the message would give its indices but not which call changed it. Checking after each AddRectangle separates the two. The cells are not cleared in between, so a fault in the first call would show up again after the second, but the first message already names x1. A failure that names only y1 points at the second call.

The comment there limits the untouched-cell check to NaN, and I want to keep that limit as it stands. I have not confirmed what a rectangle with an infinite corner does to the cells, so asserting more would be a guess. The small lambda therefore returns early unless bad is NaN, and the infinities are still checked only for giving no route.

The route checks in that test put the bad value into xs and yg only. A NaN in ys or xg is not tried, although the comment above promises no route for such coordinates in general. Trying all four positions closes that gap. CGrid declares one Column and one Row conversion, which probably serve start and goal alike, so the two new positions should behave like the tested ones. The present message prints bad alone, which for NaN reads the same for both calls. The new one says, for example, "xg is nan" and then gives whatever the path holds, so an unexpected route can be seen directly.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "world/paths.h"
 #include "world/planning.h"
@@ -14,13 +16,23 @@
 // Treats every place as free.
 const PlaceOk kOpen = [](double, double) { return true; };
 
+// The points of a path as text, for the messages of failed checks.
+std::string RouteText(const CPath& path) {
+    std::ostringstream s;
+    s << path.Count() << " points:";
+    for (const RWayPoint& pt : path.Points()) s << " (" << pt.x << "," << pt.y << " speed " << pt.speed << ")";
+    return s.str();
+}
+
 TEST(Planning, LinearStepsReachTheGoal) {
     TestWorld t;
     CInstance in;
     in.Create(&t.game, 0, 0, 100001, -1);
     // Step 4 toward x 10 goes 0 → 4 → 8 → 10. Only the call that arrives returns true.
-    EXPECT_FALSE(Plan_LinearStep(in, 10, 0, 4, kOpen));
-    EXPECT_FALSE(Plan_LinearStep(in, 10, 0, 4, kOpen));
+    for (double reached : {4.0, 8.0}) {
+        EXPECT_FALSE(Plan_LinearStep(in, 10, 0, 4, kOpen)) << "step to x " << reached;
+        EXPECT_DOUBLE_EQ(in.i_x, reached);
+    }
     EXPECT_TRUE(Plan_LinearStep(in, 10, 0, 4, kOpen));
     EXPECT_DOUBLE_EQ(in.i_x, 10);
     EXPECT_DOUBLE_EQ(in.i_direction, 0);
@@ -32,7 +44,8 @@
     // while keeping the route up to 6.
     EXPECT_FALSE(Plan_LinearPath(in, route, 20, 0, 3, wall));
     EXPECT_DOUBLE_EQ(in.i_x, 0);  // the instance stays where it was
-    EXPECT_DOUBLE_EQ(route.Points().back().x, 6);
+    ASSERT_GT(route.Count(), 0) << "the failed plan kept no route";
+    EXPECT_DOUBLE_EQ(route.Points().back().x, 6) << RouteText(route);
 }
 
 TEST(Planning, PotentialStepTurnsWithinMaxrot) {
@@ -57,24 +70,36 @@
     // With diagonals, the route from (5,5) to (25,25) passes through the centre cell (15,15),
     // giving 3 points.
     ASSERT_TRUE(g.FindPath(p, 5, 5, 25, 25, true));
-    ASSERT_EQ(p.Count(), 3);
-    EXPECT_EQ(p.Points()[1], (RWayPoint{15, 15, 100}));
+    ASSERT_EQ(p.Count(), 3) << RouteText(p);
+    EXPECT_EQ(p.Points()[1], (RWayPoint{15, 15, 100})) << RouteText(p);
     // Start and goal in the same cell give just the two end points.
     ASSERT_TRUE(g.FindPath(p, 5, 5, 6, 6, false));
-    EXPECT_EQ(p.Count(), 2);
+    EXPECT_EQ(p.Count(), 2) << RouteText(p);
     // A blocked goal cell leaves no route.
     g.AddCell(2, 2);
     EXPECT_FALSE(g.FindPath(p, 5, 5, 25, 25, true));
     g.ClearCell(2, 2);
     g.AddRectangle(10, 0, 19, 19);  // a wall with a gap at the bottom
     ASSERT_TRUE(g.FindPath(p, 5, 5, 25, 5, false));
-    EXPECT_EQ(p.Count(), 7);
+    EXPECT_EQ(p.Count(), 7) << RouteText(p);
     // No search marks remain after FindPath: every cell reads 0 or below, wall cells included.
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_LE(g.Cell(i, j), 0);
-    // A grid this large is refused, and so is one with zero columns.
-    EXPECT_FALSE(g.Create(0, 0, 1 << 20, 1 << 20, 1, 1));  // absurd size
-    EXPECT_FALSE(g.Create(0, 0, 0, 5, 1, 1));
+        for (int j = 0; j < 3; ++j) EXPECT_LE(g.Cell(i, j), 0) << "cell " << i << "," << j;
+    // Grids with too many cells, or with a row or column count that is not positive, are refused.
+    struct BadSize {
+        const char* what;
+        int32_t hcells, vcells;
+    };
+    const BadSize refused[] = {
+        {"absurd size", 1 << 20, 1 << 20},
+        {"one cell over the limit", static_cast<int32_t>(kGridMaxCells + 1), 1},
+        {"zero columns", 0, 5},
+        {"zero rows", 5, 0},
+        {"negative columns", -1, 5},
+        {"negative rows", 5, -1},
+        {"both negative", -3, -3},  // the product is positive
+    };
+    for (const BadSize& b : refused) EXPECT_FALSE(g.Create(0, 0, b.hcells, b.vcells, 1, 1)) << b.what;
 }
 
 // Coordinates that are not numbers or not finite lie outside the grid: no cell changes, no route.
@@ -83,17 +108,26 @@
     for (double bad : {nan, inf, -inf}) {
         CGrid g;
         ASSERT_TRUE(g.Create(0, 0, 3, 3, 10, 10));
-        g.AddRectangle(bad, 0, 19, 19);
-        g.AddRectangle(0, bad, 19, 19);
         // Untouched cells are checked only for NaN. The infinities are checked only for giving no
         // route.
-        if (std::isnan(bad)) {
+        const auto expect_untouched = [&](const char* which) {
+            if (!std::isnan(bad)) return;
             for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) EXPECT_EQ(g.Cell(i, j), 0) << i << "," << j;
-        }
+                for (int j = 0; j < 3; ++j) EXPECT_EQ(g.Cell(i, j), 0) << which << " is NaN, cell " << i << "," << j;
+        };
+        g.AddRectangle(bad, 0, 19, 19);
+        expect_untouched("x1");
+        g.AddRectangle(0, bad, 19, 19);
+        expect_untouched("y1");
         CPath p;
-        EXPECT_FALSE(g.FindPath(p, bad, 5, 25, 25, true)) << bad;
-        EXPECT_FALSE(g.FindPath(p, 5, 5, 25, bad, true)) << bad;
+        struct Ends {
+            const char* which;
+            double xs, ys, xg, yg;
+        };
+        const Ends routes[] = {
+            {"xs", bad, 5, 25, 25}, {"ys", 5, bad, 25, 25}, {"xg", 5, 5, bad, 25}, {"yg", 5, 5, 25, bad}};
+        for (const Ends& r : routes)
+            EXPECT_FALSE(g.FindPath(p, r.xs, r.ys, r.xg, r.yg, true)) << r.which << " is " << bad << "; " << RouteText(p);
     }
 }
 
